An integral state can be captured before any input frame exists. Today such a record keeps whatever bytes the caller had in its input part, and restoring a cleared one hands the parser quaternions of four zeros, which are no orientation.

Please make a record without an input frame a supported case. Capturing should leave a well-defined "no input" content, even in a record that was not cleared. Restoring should start a bone from rest (identity quaternion, zero acceleration and angular rate) when its stored quaternion is all zeros or its sample has non-finite values. Usable samples must restore exactly as they do now.

`CaptureIntegralState` has two sources for the input part of the record. Either the last input came with a restored state, and its bytes are copied from `integralState_`, or the three live pointers are set and the floats are stored from them. When neither holds, the function skips the input part entirely, and its own comment tells the caller to clear the record first. The byte count and the solver's share are written regardless, so the record looks complete although its input part was never filled.

`RestoreIntegralState` does not know about that case. It loads the quaternions, accelerations and angular rates from the record and passes them to `parser_->SetState` as they are. For a cleared record this means that every bone in the parser gets the quaternion (0, 0, 0, 0). That value has no length, so it describes no rotation, and any later normalisation or product with it is meaningless. The parser probably keeps it for a bone until a packet for that bone arrives.

An uncleared record is worse. Suppose the caller's memory is filled with the byte 0xCD and no input exists. The input part then still holds 0xCD after the capture, and each float reads back as roughly -4.3e8. Such a number is finite and not zero, so nothing on the restore side can recognise it as missing. The capture therefore has to leave something recognisable, and a check in the restore alone would not be enough.

The same gap exists when the record is the avatar's own `integralState_`. If the live pointers are null and the saved-input flag is off, a capture into it keeps the input bytes of some earlier frame next to a newer solver state. I know that the program can forget a frame's input when stored frames go away, so this combination is possible at least in principle.

I choose zeros as the content for "no input". A quaternion of four zeros cannot be a real orientation, so it cannot be confused with a sample. It is also what a caller who followed the old advice already gets, so for a cleared record the captured input bytes stay the same. The layout does not change, and neither does the count in the first field: it still gives the size of the input part, whether or not a frame was available.

The alternative on the capture side is to write identity quaternions into the record. That would also make the restore work, but it would change the bytes saved for cleared records and hide the fact that no frame was there. It would not help with records that already exist with a zero input part either. Interpreting zeros when restoring covers both old and new records, so that is where the rest pose belongs.

For the restore I decide per bone instead of for the whole frame. A record without input is then simply the case in which every bone lacks a sample, and a record with one bad bone does not lose the others. A bone's sample is usable when its quaternion has at least one non-zero component and all ten of its floats are finite. If the check fails, the whole sample goes to rest, because an acceleration measured in the sensor's frame says little without the orientation that belongs to it.

The parser's header already has the right type for this. `BoneSampleFrame` holds the three arrays, its `Reset` gives identity quaternions and zero vectors, and `CopyBone` moves one bone's sample between frames. Using it replaces the three local arrays in `RestoreIntegralState` and avoids a second definition of what rest means. I include that header directly, since the file now names the type itself.

Two examples show the effect on the restore. With a cleared record, bone 0 reaches the parser as (0, 0, 0, 0) today; under the new code it arrives as (1, 0, 0, 0) with zero acceleration and angular rate. With a record whose bone 5 has a valid quaternion but a NaN in its acceleration, the NaN goes into the parser today. Under the new code bone 5 starts from rest, while a finite bone 6 with a non-zero quaternion keeps its exact stored values.

I do not normalise quaternions or reject those whose length is far from one. That would alter values that restore today and could break a bit-exact round trip. I also leave `integralState_` itself alone: only the frame given to the parser is adjusted, and the solver still receives the record's own bytes. The next capture copies the saved input bytes unchanged, so a restored record without input still reads as one without input when it is captured again. Whether the solver reads any part of the input bytes in `SetIntegralState` still has to be checked, although it probably uses only its own share.

For callers, the visible difference in a capture is limited to the case without any input: bytes they had put into the input part are now overwritten with zeros. Code that relied on them surviving would notice, but I consider that unlikely, because the old comment asked for a cleared record. The comments above both functions have to state the new behaviour, and so does the one at the `SetState` call, which claims that the parser always gets exactly the saved input.

A test should capture from a fresh avatar into a record filled with a non-zero byte and expect zeros from `kStateQuaternionsOffset` up to `kStateInputEnd`. Restoring that record should leave the parser's current frame at identity quaternions and zero vectors. A second test should restore a record with distinct valid samples, one zero quaternion and one NaN, then check that only those two bones are at rest and the others match bit for bit. A third should capture after restoring and compare the input bytes with the restored record, including the bad bones.

@@ -1,9 +1,11 @@
 // The avatar's operations on its solver: contact states, integral state, position reset and
 // smoothing.
 #include <algorithm>
+#include <cmath>
 
 #include "ck/base/byte_io.h"
 #include "ck/base/last_error.h"
+#include "ck/input/raw_data_parse.h"
 #include "ck/session/avatar.h"
 #include "ck/session/multi_avatar_manager.h"
 #include "integral_state_input.h"
@@ -13,6 +15,39 @@
 
 // Bytes of the last input frame, counted in the record's first field.
 constexpr std::uint32_t kInputBytes = kStateInputEnd - kStateQuaternionsOffset;
+
+// Marks a record as one without an input frame: its input part becomes zeros. Four zeros are no
+// orientation, so the mark cannot be mistaken for a bone's sample.
+void clearInput(IntegralState& record) {
+  std::fill(record.bytes + kStateQuaternionsOffset, record.bytes + kStateInputEnd,
+            std::uint8_t{0});
+}
+
+bool allFinite(const float* values, std::size_t n) {
+  return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
+}
+
+// Whether a bone's sample can be continued from: its quaternion is not the "no input" mark and
+// every value is a finite number. The quaternion's length is not judged.
+bool sampleUsable(const BoneSampleFrame& frame, int bone) {
+  const float* q = frame.quaternions[bone];
+  const bool hasOrientation = std::any_of(q, q + 4, [](float v) { return v != 0.0f; });
+  return hasOrientation && allFinite(q, 4) && allFinite(frame.accelerations[bone], 3) &&
+         allFinite(frame.angularRates[bone], 3);
+}
+
+// Reads the input part of a record. A bone without a usable sample is put at rest as a whole,
+// since its vectors mean little without the orientation they were measured in.
+void loadInput(const IntegralState& record, BoneSampleFrame& frame) {
+  loadStateFloats(record, kStateQuaternionsOffset, &frame.quaternions[0][0], 4 * kBoneCount);
+  loadStateFloats(record, kStateAccelerationsOffset, &frame.accelerations[0][0], 3 * kBoneCount);
+  loadStateFloats(record, kStateAngularRatesOffset, &frame.angularRates[0][0], 3 * kBoneCount);
+  BoneSampleFrame rest;
+  rest.Reset();
+  for (int bone = 0; bone < kBoneCount; ++bone) {
+    if (!sampleUsable(frame, bone)) frame.CopyBone(bone, rest, bone);
+  }
+}
 
 }  // namespace
 
@@ -26,8 +61,8 @@
 }
 
 // The record combines the last input frame with the solver's own state. If there is neither a
-// saved nor a live input, the input bytes stay as the caller left them, so the record should be
-// cleared first.
+// saved nor a live input, the input part is filled with zeros, whatever the caller left there;
+// RestoreIntegralState takes them as "no input".
 void Avatar::CaptureIntegralState(IntegralState* record) {
   if (lastInputInSavedState_) {
     // The last input is the one the saved state brought: its bytes go out unchanged.
@@ -42,6 +77,9 @@
     storeStateFloats(*record, kStateQuaternionsOffset, &lastQuaternions_[0][0], 4 * kBoneCount);
     storeStateFloats(*record, kStateAccelerationsOffset, &lastAccelerations_[0][0], 3 * kBoneCount);
     storeStateFloats(*record, kStateAngularRatesOffset, &lastAngularRates_[0][0], 3 * kBoneCount);
+  } else {
+    // Bytes of an older frame, or of uncleared memory, would pass for this state's input.
+    clearInput(*record);
   }
   // The byte count of the input part goes into the first field before the solver adds its share.
   storeU32(record->bytes, kInputBytes);
@@ -49,7 +87,9 @@
 }
 
 // Copies the record before using it, so the caller may free it afterwards. Passing the avatar's
-// own state is allowed and skips the copy.
+// own state is allowed and skips the copy. The record may lack an input frame: a bone whose
+// quaternion is all zeros, or whose sample has a value that is not finite, starts from rest in
+// the parser (identity quaternion, zero vectors). The saved bytes themselves are not changed.
 void Avatar::RestoreIntegralState(const IntegralState* record) {
   if (record != &integralState_) integralState_ = *record;
   // The last input now lives in the avatar's own copy, which outlives the caller's record.
@@ -59,15 +99,11 @@
   // Makes the next capture take the input bytes from the saved state, now that the live pointers
   // are null.
   lastInputInSavedState_ = true;
-  float quats[kBoneCount][4];
-  float acc[kBoneCount][3];
-  float gyro[kBoneCount][3];
-  loadStateFloats(integralState_, kStateQuaternionsOffset, &quats[0][0], 4 * kBoneCount);
-  loadStateFloats(integralState_, kStateAccelerationsOffset, &acc[0][0], 3 * kBoneCount);
-  loadStateFloats(integralState_, kStateAngularRatesOffset, &gyro[0][0], 3 * kBoneCount);
-  // The parser receives the same last input as the solver state was saved with, so both continue
-  // from one frame.
-  parser_->SetState(quats, acc, gyro);
+  // The parser receives the last input that the solver state was saved with, so both continue
+  // from one frame; only bones without a usable sample are replaced by the rest pose.
+  BoneSampleFrame input;
+  loadInput(integralState_, input);
+  parser_->SetState(input.quaternions, input.accelerations, input.angularRates);
   solver_->SetIntegralState(&integralState_);
 }
 
